When two copies of the program run at once, each save replaces the whole settings file with what that copy holds in memory. A folder remembered in one window is lost as soon as the other window saves anything, because the second copy writes back the old value it read at start-up. A save should change only the update check and folders set since the last load or successful save, plus the language if it differs from the one held then. The rest should stay as the file has it. If the file is missing or empty, or was not loaded or saved before, everything should still be written.

At present saveSettings builds a UserSettings from the state, the saved language and all the folders, and hands the encoded result to platformWriteFile. It never looks at what the file holds at that moment. The state was filled by loadSettings, so anything this process did not touch goes back exactly as it was read then, however long ago that was.

That is harmless with one process and wrong with two. Say the file holds the language "de", "/a" as the first folder and "/b" as the second, and programs A and B both load it. A sets the first folder to "/x" and saves, so the file holds "/x" and "/b". B then sets the second folder to "/y" and saves. B still has "/a" in memory, so the file ends up with "/a" and "/y", and A's choice is gone although B's user never touched it.

The cause is that SettingsState holds only values and no record of which ones this run has set. Without that, a save cannot tell a deliberate value from a stale one. So the state needs marks for unsaved changes, and the save needs to start from the current file and lay only the marked values over it. In the example B reads "/x" and "/b", replaces the second folder only, and writes "/x" and "/y".

One alternative is to keep a copy of the loaded values and compare against it at save time. It is less code in the setters, but it gets one case wrong. If B's user picks "/a" again after A has stored "/x", the value equals the copy, the choice looks like no change, and "/x" stays. The user just picked "/a", so "/a" should win. Marking in setCheckUpdatesAtStartup and setRememberedFolder records the act of setting, not a difference in value.

The language cannot be marked that way, because it lives in the language module and is stored by setSavedLanguage, which knows nothing of this state. For it I compare: I remember what savedLanguage returned at the last load or successful save and treat a different value now as a change. I have to read it back through savedLanguage and not take the decoded text, because the saved field keeps at most 19 characters. A longer code in the file would otherwise look changed at once.

This comparison has one consequence worth knowing. chooseLanguage also writes to the saved field, and with no saved code it puts the system's code there. A first run therefore counts the system language as changed and writes it on its first save, which is also what happens today. After that save the remembered language matches and the file's own language is left alone.

After a successful save I do not copy the merged values back into memory. The other program's folders stay in the file, and this run keeps the values it had. Pulling them in would make rememberedFolder return something new in the middle of a run, merely because an unrelated setting was saved. The marks make this safe. B's stale "/a" is not marked, so B's next save again takes the first folder from the file. For the same reason the language I remember after a save is the one held in memory, not the one just read from the file; otherwise a language left alone would look changed next time.

In a save, the marks are cleared only when platformWriteFile returns true. If the write fails, saveSettings still prints its message and returns false, and the changes stay marked, so a later save tries them again. Clearing them before the write would turn one failed save into a setting that later saves silently skip.

Merging makes sense only with a file that this state has been in step with. If saveSettings runs without a load, or the profile folder has changed since, the memory says nothing about the file at the new path, and unmarked values there are not stale copies of it. So I remember the path from the last load or successful save, and when the current path differs the whole state is written, as it is now. When no profile folder exists at load time that path is none, so a save once a folder is available is a full one too.

A missing, unreadable or empty file at save time also gets the full state. Decoding no bytes yields the defaults, and merging over those would wipe folders this run still holds if somebody had deleted the file. The helper that reads the file therefore returns none in these cases and leaves the choice to the caller. loadSettings can use the same helper and fall back to decodeSettings on an empty span, which is the same decoding it does today on an empty vector. The state after loading a missing file does not change.

There is a small gain in the opposite case. If the file cannot be read at load but can be read at the time of a save, today's save replaces it with defaults. With the merge, an unset update check and unset folders are taken from the file, since the path is remembered even when the read gives nothing.

The stored format stays as it is, because the merged settings go through encodeSettings like before. Its limit now applies to the merged set of folders, which may be longer or shorter than the ones in memory, and that is right, since it is the merged set that has to fit. The cost is one extra read per save, bounded by kSettingsReadLimit.

I am not adding a lock. Between the read and the rename another program can still finish its own save and lose it, but that window lasts one read and one write, where today it lasts from start-up to the save. platformWriteFile puts a complete file in place, so the read sees old or new content and not a mixture. A lock would need platform code that does not belong here, and folder choices are made by hand, seconds apart.

Tests can play the second program by writing encoded settings to the file between loadSettings and a save. They should pin down that an unset folder and the update check come from the file, that a folder set again to its old value still wins, and that a second save keeps the other program's folder. They should also cover a file deleted after loading, which must be written in full, and a failed write, whose change must reach the file with the next save that works. The comment at the top says that saveSettings writes the state back, so it has to describe the merge instead.

@@ -3,7 +3,9 @@
  * flag byte for the update check, then the language and each remembered folder as NUL-ended texts.
  * decodeSettings reads at most the read limit and pads zeros so short files still decode;
  * encodeSettings cuts the language and drops folders that would overflow the limit. loadSettings
- * fills the state and the saved language, and saveSettings writes them back.
+ * fills the state and the saved language. saveSettings writes back what this run has set and takes
+ * the rest from the file as it is at that moment, so that two running programs do not undo each
+ * other's changes.
  */
 #include "app/settings.h"
 
@@ -21,6 +23,29 @@
 struct SettingsState {
     bool check_updates_at_startup = true;
     std::array<std::optional<std::string>, kSettingsFolderCount> folders;
+
+    // What was set since the last load or successful save; a save leaves the rest as the file
+    // has it.
+    bool check_updates_changed = false;
+    std::array<bool, kSettingsFolderCount> folders_changed{};
+
+    // The file of the last load or successful save, and the saved language at that time. The
+    // language is kept elsewhere, so a change to it shows only by comparing.
+    std::optional<std::string> synced_path;
+    std::string synced_language;
+};
+
+// The settings in the file; none when it is missing, unreadable or empty.
+std::optional<UserSettings> readSettingsFile(const std::string& path)
+{
+    const auto bytes = platformReadFile(path, kSettingsReadLimit);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return decodeSettings(*bytes);
+}
+
+// The values one save has to choose from: everything as this run holds it.
+struct HeldSettings {
+    UserSettings values;
 };
 
 SettingsState& state()
@@ -57,6 +82,47 @@
 {
     // An out-of-range folder value maps to the first or last folder.
     return std::clamp(static_cast<int>(which), 0, kSettingsFolderCount - 1);
+}
+
+HeldSettings heldSettings()
+{
+    const SettingsState& s = state();
+    HeldSettings held;
+    held.values.check_updates_at_startup = s.check_updates_at_startup;
+    held.values.language = savedLanguage();
+    held.values.folders = s.folders;
+    return held;
+}
+
+// What a save to path writes: the file's present settings with this run's changes over them.
+UserSettings settingsToSave(const std::string& path)
+{
+    const SettingsState& s = state();
+    UserSettings held = heldSettings().values;
+    // The state was never in step with this file, so there is nothing to tell old values by.
+    if (s.synced_path != path) return held;
+    std::optional<UserSettings> merged = readSettingsFile(path);
+    // Without a file to merge with, the defaults must not replace what this run still holds.
+    if (!merged) return held;
+
+    if (s.check_updates_changed) merged->check_updates_at_startup = held.check_updates_at_startup;
+    if (held.language != s.synced_language) merged->language = std::move(held.language);
+    for (size_t i = 0; i < held.folders.size(); ++i) {
+        if (s.folders_changed[i]) merged->folders[i] = std::move(held.folders[i]);
+    }
+    return std::move(*merged);
+}
+
+// Notes that the state has just been loaded from or saved to path: no change is waiting.
+void markSynced(const std::optional<std::string>& path)
+{
+    SettingsState& s = state();
+    s.check_updates_changed = false;
+    s.folders_changed.fill(false);
+    s.synced_path = path;
+    // Read back from the saved field, which may have cut the code. After a save this is the
+    // language held here, not the file's, or an untouched one would look changed next time.
+    s.synced_language = savedLanguage();
 }
 
 }  // namespace
@@ -110,29 +176,27 @@
 
 void loadSettings()
 {
-    std::vector<uint8_t> bytes;
-    if (const auto path = settingsFilePath()) {
-        // A missing or unreadable file leaves the bytes empty, so the defaults apply.
-        if (auto data = platformReadFile(*path, kSettingsReadLimit)) bytes = std::move(*data);
-    }
-    UserSettings settings = decodeSettings(bytes);
-    SettingsState& s = state();
-    s.check_updates_at_startup = settings.check_updates_at_startup;
-    s.folders = std::move(settings.folders);
-    setSavedLanguage(settings.language);
+    const auto path = settingsFilePath();
+    std::optional<UserSettings> settings;
+    if (path) settings = readSettingsFile(*path);
+    // Without a usable file the defaults apply, which is what no bytes decode to.
+    if (!settings) settings = decodeSettings({});
+    SettingsState& s = state();
+    s.check_updates_at_startup = settings->check_updates_at_startup;
+    s.folders = std::move(settings->folders);
+    setSavedLanguage(settings->language);
+    markSynced(path);
 }
 
 bool saveSettings()
 {
     const auto path = settingsFilePath();
     if (!path) return false;
-    const SettingsState& s = state();
-    UserSettings settings;
-    settings.check_updates_at_startup = s.check_updates_at_startup;
-    settings.language = savedLanguage();
-    settings.folders = s.folders;
-    if (platformWriteFile(*path, encodeSettings(settings)))
+    if (platformWriteFile(*path, encodeSettings(settingsToSave(*path)))) {
+        // Only now: after a failed write the changes stay marked for the next save.
+        markSynced(path);
         return true;
+    }
     // Nothing to stop for: the change holds for this run, but say it will not last.
     std::fprintf(stderr, "kvprog: settings not saved to %s\n", path->c_str());
     return false;
@@ -145,7 +209,9 @@
 
 void setCheckUpdatesAtStartup(bool on)
 {
-    state().check_updates_at_startup = on;
+    SettingsState& s = state();
+    s.check_updates_at_startup = on;
+    s.check_updates_changed = true;
 }
 
 const std::optional<std::string>& rememberedFolder(SettingsFolder which)
@@ -155,7 +221,11 @@
 
 void setRememberedFolder(SettingsFolder which, std::optional<std::string> folder)
 {
-    state().folders[static_cast<size_t>(folderIndex(which))] = std::move(folder);
+    SettingsState& s = state();
+    const auto index = static_cast<size_t>(folderIndex(which));
+    s.folders[index] = std::move(folder);
+    // Setting the same folder again counts too: the file may hold another program's by now.
+    s.folders_changed[index] = true;
 }
 
 bool rememberFolder(SettingsFolder which, const std::string& folder)
